The window layer only half follows the DPI. When a window moves to a monitor with a different scale, table columns keep their old pixel widths until someone sets them again, and widgets can keep pixels drawn at the old scale. Tooltips wrap at 600 physical pixels whatever the scale, so they get narrower as it rises. A window that opens on a monitor with another DPI than the one it was sized for gets a client area of the wrong size. Windows, columns, tips and painting should all match the DPI the window really has; nothing should change at 96 DPI.

The layer keeps its sizes in 96-DPI units and turns them into pixels with the DPI of the window. That only works if every place that has turned units into pixels does it again when the DPI changes, and if the DPI used at the start is the one the window ends up with. Four places here do not hold to that, and they share one cause: a pixel value is computed once, or never scaled at all, and then left alone.

The first is the table. TableView::dpiChanged sends a new font and calls setRowHeight, so rows follow the new DPI, but it never touches the columns. Their widths were probably scaled once when the list was made. A column of 60 units made at 96 DPI is 60 px wide, and after a move to 144 DPI it is still 60 px wide, next to rows and text that are half as large again. It should be 90 px.

I know that the node list gives its table exact widths through setColumnPixelWidths, so that screen probably recovers when its own DPI callback runs. The table should not depend on that, though. It holds its widths in units precisely so that they can follow the DPI, and a table whose owner does nothing is simply left wrong.

Recomputing every width unconditionally in dpiChanged has a catch. A width that came in as pixels has been rounded to units, and going back can miss by one: at 144 DPI, 151 px becomes 101 units, and 101 units become 152 px. One pixel too many is enough to bring up a horizontal scroll bar. So I first convert the current pixel width to units at the present DPI and skip the column when the result equals the stored width. 151 px then stays 151 px if the DPI has not really changed, while 100 px for a 100-unit column reads as 67 units at 144 DPI and is set to 150 px.

The same function probably also runs while the list is being set up, before it has any columns. ListView_GetColumnWidth gives 0 for a column that does not exist, so a width of 0 is skipped as well. A column that was deliberately set to zero stores 0 units, so skipping it is right too.

The second place is the tooltip. showTooltipFrom sends TTM_SETMAXTIPWIDTH with a plain 600, once, when the tip window is made. At 96 DPI that is 600 units, but at 144 DPI it is only 400 units, so the same text wraps into more lines on the sharper screen. Scaled, the limit at 144 DPI is 900 px. At 96 DPI scaleForDPI leaves 600 as it is.

I move that message into applyTooltip instead of scaling it where it stands. applyTooltip already runs right after the tip window is made, so the first tip still gets its limit before it appears. It is also the natural thing to call again after a DPI change, and calling it again is safe, because it deletes the tool before adding it. The cost is one extra message when a tip's text changes, which is negligible.

The third place is createWindow. It takes the DPI from the owner, or from no window at all for the main window, and sizes the client from the root's minimum at that DPI. The system may then put the window on a monitor with another DPI. The layout that follows probably uses the window's actual DPI, so a root that needs 400 by 300 px at 96 DPI and 600 by 450 px at 144 DPI would be laid out for 144 inside a client of 400 by 300. A window that is created on such a monitor has that DPI from the start, so I do not expect a WM_DPICHANGED to come and repair it.

So once the HWND exists I compare dpiOf(hwnd) with the DPI used for the size, and when they differ I compute the outer size again and apply it. This happens before the children are placed, so they are still made at their final rects. When the two values agree, which is the ordinary case, there is no additional SetWindowPos. Guessing the target monitor in advance is the alternative, but with CW_USEDEFAULT the position is the system's choice, so asking afterwards is the only reliable way.

The size and the position over the owner are now needed twice, so both become small helpers, outerSize and centredOver. The arithmetic in them is what createWindow has today, including the clamp in which the left and top edges win. A resized dialog is centred again, because growing it from its top left corner could push it off the owner's work area. A window without an owner keeps the position that the system gave it, through SWP_NOMOVE.

The fourth place is the WM_DPICHANGED handler, which updates fonts, lays out and calls onDPIChanged. SetWindowPos keeps a window's client pixels where it can, and a class that does not ask for a full redraw on resize, as is probably the case for these, has only the uncovered part invalidated. A centred text would then keep old pixels beside new ones, and a widget whose rect happens not to change would not be repainted at all. CS_HREDRAW and CS_VREDRAW would cover the first case but not the second, and they would repaint on every ordinary resize too. One RedrawWindow over the window and its children at the end covers both and costs something only when the DPI changes.

I put that call after onDPIChanged so that it also covers whatever the callback moves. It only invalidates, without RDW_UPDATENOW, so painting still happens once, when the loop gets to it. The tips are refreshed in the same loop as dpiChanged, and only for widgets whose tip window already exists; the others pick up the right width when their tip is first made. I keep the system's suggested rect for the window itself, since that keeps the window under the pointer during a drag.

A test can pin down the table most directly: with a column set through setColumnPixelWidths, a WM_DPICHANGED at an unchanged DPI must leave the width exactly as it was. With a real change from 96 to 144, a 60-unit column must read 90 px. For the tip, TTM_GETMAXTIPWIDTH should equal scaleForDPI(600, dpi), and after createWindow the client rect should equal the root's minimum at the window's own DPI. The last two can be checked on any single monitor, while a real change of scale needs two.

@@ -5,7 +5,9 @@
  * parent Window, whose handle finds the widget by HWND through widgetFor and forwards the
  * notification. createWindow sizes the window from the layout root's minimum and runs a layout
  * pass before any child exists, so each child is created at the rect its node's place callback
- * recorded. Sizes are kept in 96-DPI units and scaled by the window's DPI.
+ * recorded. Sizes are kept in 96-DPI units and scaled by the window's DPI. A window that opens on a
+ * monitor with another DPI than it was sized for is sized again before its children are made, and
+ * WM_DPICHANGED brings fonts, table columns, tooltips and painting to the new DPI.
  */
 #include "ui/win32/widgets.h"
 
@@ -26,6 +28,35 @@
 // Turns pixels back into 96-DPI units; for example, 150 px at 144 DPI is 150 * 96 / 144 = 100
 // units.
 int toUnits(int pixels, int dpi) { return roundHalfAway(pixels * 96.0 / dpi); }
+
+// The outer size, frame and caption included, of a window with a client area of `client` pixels
+// at `dpi`.
+Size outerSize(const Size& client, DWORD style, DWORD ex, int dpi) {
+    RECT rc{0, 0, client.w, client.h};
+    adjustWindowRectForDpi(rc, style, ex, dpi);
+    return Size{rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// The top left corner that centres a window of `outer` pixels over the owner, but whole on the
+// owner's screen: a dialog wider than a window at the screen's edge would hang off it.
+POINT centredOver(HWND owner, const Size& outer) {
+    RECT orc;
+    GetWindowRect(owner, &orc);
+    // For example, an owner 800 px wide at x = 100 and a dialog 400 px wide give
+    // x = 100 + (800 - 400) / 2 = 300.
+    int x = orc.left + ((orc.right - orc.left) - outer.w) / 2;
+    int y = orc.top + ((orc.bottom - orc.top) - outer.h) / 2;
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &mi)) {
+        const RECT& work = mi.rcWork;
+        // The right-edge limit applies first, then the left edge wins; for example, work area
+        // 0..1920, x = 1700 and a width of 400 give min(1700, 1520) = 1520.
+        x = std::max(static_cast<int>(work.left), std::min(x, static_cast<int>(work.right) - outer.w));
+        y = std::max(static_cast<int>(work.top), std::min(y, static_cast<int>(work.bottom) - outer.h));
+    }
+    return POINT{x, y};
+}
 
 template <class T>
 T* self(HWND hwnd) {
@@ -140,14 +171,15 @@
                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, GetParent(hwnd), nullptr,
                               instance(), nullptr);
     if (!tooltip) return;
-    // A maximum width makes long tips wrap onto several lines at 600 pixels.
-    SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, 600);
     applyTooltip();
     // The tool subclasses the widget from now on; this first move predates it.
     SendMessageW(tooltip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&mouseMove));
 }
 
 void Widget::applyTooltip() {
+    // A maximum width makes long tips wrap onto several lines at 600 units. It is sent each time,
+    // so a call after a DPI change brings it to the new scale.
+    SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, scaleForDPI(600, dpi()));
     std::wstring w = Wide(tipText_);
     TOOLINFOW ti{};
     ti.cbSize = sizeof(ti);
@@ -451,6 +483,15 @@
 void TableView::dpiChanged() {
     SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font(faceSegoe, 9, false, dpi())), TRUE);
     setRowHeight(rowHeight_);
+    int d = dpi();
+    for (size_t i = 0; i < columns_.size(); ++i) {
+        int current = ListView_GetColumnWidth(hwnd, static_cast<int>(i));
+        // A column not inserted yet reads as 0. One that already matches its units at this DPI
+        // keeps its exact pixels: a width set in pixels may not survive the way through units; for
+        // example, 151 px at 144 DPI is 101 units, which would come back as 152 px.
+        if (current == 0 || toUnits(current, d) == columns_[i].width) continue;
+        ListView_SetColumnWidth(hwnd, static_cast<int>(i), scaleForDPI(columns_[i].width, d));
+    }
 }
 
 void TableView::setRowHeight(int units) {
@@ -638,36 +679,27 @@
     // The extended style is what DragAcceptFiles sets; asking for it here
     // keeps shell32 out of the start (it loads on the first drop or tray call).
     DWORD ex = isDialog() ? WS_EX_DLGMODALFRAME : WS_EX_ACCEPTFILES;
-    // The DPI of the owner's window; dialogs open at their owner's DPI.
+    // The DPI of the owner's window, the best guess before the window is on a monitor.
     int d = dpiOf(ownerHwnd);
-    Size client = root_->minimum(d);
-    RECT rc{0, 0, client.w, client.h};
-    // Turns the client size into the outer size, frame and caption included, for that DPI.
-    adjustWindowRectForDpi(rc, style, ex, d);
-    int w = rc.right - rc.left, h = rc.bottom - rc.top;
-    int x = CW_USEDEFAULT, y = CW_USEDEFAULT;
-    if (ownerHwnd) {
-        // Centred over the owner, but whole on the owner's screen: a dialog
-        // wider than a window at the screen's edge would hang off it.
-        RECT orc;
-        GetWindowRect(ownerHwnd, &orc);
-        // Centred over the owner; for example, an owner 800 px wide at x = 100 and a dialog 400 px
-        // wide give x = 100 + (800 - 400) / 2 = 300.
-        x = orc.left + ((orc.right - orc.left) - w) / 2;
-        y = orc.top + ((orc.bottom - orc.top) - h) / 2;
-        MONITORINFO mi{};
-        mi.cbSize = sizeof mi;
-        if (GetMonitorInfoW(MonitorFromWindow(ownerHwnd, MONITOR_DEFAULTTONEAREST), &mi)) {
-            const RECT& work = mi.rcWork;
-            // The right-edge limit applies first, then the left edge wins; for example, work area
-            // 0..1920, x = 1700 and w = 400 give min(1700, 1520) = 1520.
-            x = std::max(static_cast<int>(work.left), std::min(x, static_cast<int>(work.right) - w));
-            y = std::max(static_cast<int>(work.top), std::min(y, static_cast<int>(work.bottom) - h));
-        }
-    }
-    hwnd = CreateWindowExW(ex, cls, Wide(title_).c_str(), style, x, y, w, h, ownerHwnd, nullptr,
+    Size outer = outerSize(root_->minimum(d), style, ex, d);
+    POINT at{CW_USEDEFAULT, CW_USEDEFAULT};
+    if (ownerHwnd) at = centredOver(ownerHwnd, outer);
+    hwnd = CreateWindowExW(ex, cls, Wide(title_).c_str(), style, at.x, at.y, outer.w, outer.h, ownerHwnd, nullptr,
                            instance(), this);
     if (!hwnd) return Fail(lastError("create window"));
+    // The system may have put the window on a monitor with another DPI, and the layout below uses
+    // the window's own; the client area has to be the root's minimum at that one.
+    if (int actual = dpiOf(hwnd); actual != d) {
+        outer = outerSize(root_->minimum(actual), style, ex, actual);
+        UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+        if (ownerHwnd) {
+            at = centredOver(ownerHwnd, outer);
+        } else {
+            // Without an owner the window stays where the system put it.
+            flags |= SWP_NOMOVE;
+        }
+        SetWindowPos(hwnd, nullptr, at.x, at.y, outer.w, outer.h, flags);
+    }
     if (!isDialog()) {
         // Work posted to the window thread arrives at the main window as postMessageID.
         setPostTarget(hwnd);
@@ -889,10 +921,18 @@
             // Moves and resizes the window to the rect the system suggests for the new DPI.
             SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                          suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
-            // Fonts are updated first, then the layout, and the owner's callback comes last.
-            for (auto& w : widgets_) w->dpiChanged();
+            // Fonts, columns and tips are updated first, then the layout, then the owner's
+            // callback.
+            for (auto& w : widgets_) {
+                w->dpiChanged();
+                // A tip window not made yet takes the new DPI when it is made.
+                if (w->tooltip) w->applyTooltip();
+            }
             requestLayout();
             if (onDPIChanged) onDPIChanged();
+            // A moved or resized window keeps the pixels it had, and a widget whose rect stayed the
+            // same is not repainted at all; both would show drawing at the old scale.
+            RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
             return 0;
         }
         case WM_CLOSE: {
